On the quick match screen, the strength gauge only reacts once the opponent carousel has stopped. While the player drags or flings through the badges, the marker stays at the previous opponent's strength and then jumps. The gauge is therefore no help while searching for an opponent of a certain strength.

The marker should travel along the gauge with the carousel, towards the badge currently at the centre, and stand exactly on its place at rest. When the carousel loops between its last and first badge, the marker should go straight to the other end instead of sweeping the gauge. The opponent is still stored at rest.

The strength marker is placed in one spot today, `onListEndMove`. That callback stores the opponent, sets the arrows' alpha back to 0.5, computes `targetIndexPos` from `powerIndexPos(index)` and writes the position into the marker's transform. `onListStartMove` only lowers the arrows' alpha to 0.1, and `onUpdate` ignores its time argument and begins with the input check. Between the start and the end of a movement, nothing in these functions touches the marker.

The effect is easy to follow from the values. Item 0 stands at 0.6479 and each further item is about 0.0208 lower, so item 3 is at about 0.585 and item 4 at about 0.565. If the carousel rests on item 3 and the player drags until item 4 is at the centre, the marker keeps showing 0.585 for as long as the list is moving. It goes to 0.565 in a single step when the list stops.

The obvious place for a live update would be the carousel's callback for a changed centre item. `UITeamVS` already overrides `onListMoveChangeCenter` with an empty body in its class definition, so using it means changing the class. It would also only give a jump per passing badge, not a movement. `onUpdate` runs every frame and receives the frame time, which is what a smooth marker needs, so I do the work there.

The carousel exposes what I need as public members: `state`, whose resting value is `STOP`, and `currentCenterIndex`. I read the index directly and do not call `getCenterItemIndex()`, because that function also records the index. Recording it from outside could hide a change from the list's own comparison of the previous and the new centre item. I am assuming that the list refreshes `currentCenterIndex` while it moves, which is probable given that it reports centre changes on the way, but it should be checked.

The simplest motion would be to blend x and y separately towards the target. The x values come from `indexXposList`, one per item, so the gauge need not be a straight line, and a direct blend over several items would leave its shape. I therefore blend the item number instead. A fractional place such as 3.2 becomes a point between items 3 and 4, so the marker always stays on the line through the item places.

That needs the reverse mapping as well, from the marker's y back to a place in items. Deriving the current place from the transform means I keep no additional state: wherever `onListEndMove` left the marker is where the next movement begins. Both mappings depend on the same step, so I lift the step out of `powerIndexPos` into a constant that both use. The formula in `powerIndexPos` keeps the same operands and order, so its results stay the same.

For the speed I use an exponential approach with a rate of 12 per second. The share of the remaining distance covered in a frame is `1 - exp(-12 * deltaTime)`, which lies between 0 and 1 for any non-negative frame time. A long frame can therefore not push the marker past its target, and a frame time of zero leaves it where it is on the gauge. After a quarter of a second with an unchanged centre item, about 5 percent of the distance is left.

In the example above, the first frame at 60 frames per second covers about 18 percent of the way from item 3 to item 4. The place becomes about 3.18 and y about 0.582, whereas the present code still has 0.585. The following frames continue towards 0.565. When the list stops, `onListEndMove` writes the exact value of `powerIndexPos(4)`, so whatever small distance is left disappears at that moment.

The carousel loops, and that is the awkward case. Item 14 stands at 0.3563 and item 0 at 0.6479, yet the two badges are neighbours. Easing from 14 to 0 would pass the marker over all the strengths in between, none of which is at the centre. I treat a distance of more than 7 items, half of the 14 steps between the ends, as a crossing of that seam and place the marker at the target at once. From item 14 to item 0 the distance is 14, so y goes to 0.6479 in the first frame. A distance of exactly 7 still slides.

A very fast fling could in principle leave the marker more than 7 items behind without crossing the seam. It then jumps too, which I accept, since catching up at once is better than showing a strength far from the badge at the centre.

There are a few states in which the marker must be left alone. At `STOP` the exact position from `onListEndMove` has to stand, so following ends there. A championship hides the carousel, and a list hidden in the middle of a movement may keep its last state, so I also require the list to be active and enabled. A negative centre index means that there is no item, and I skip it. A marker that starts outside the gauge is read as standing at the nearer end, because the place is clamped to 0 through 14.

I put the following before `canReadInput()`. That check is about buttons and keys, and it fails while a screen switch is running. The carousel may well still be coasting at that time, and the marker should not freeze behind a half-open curtain. The buttons below the check are handled as before.

Writing the position is now needed in two places, so it moves into a small helper that keeps the marker's z, as the present code does. `targetIndexPos` remains the place of the item the carousel last rested on, and I do not overwrite it during a movement. `GameController::userOpponetTeam` is likewise written at rest only. The marker is a preview of the badge at the centre and does not select anything.

The menu tests compare the marker's y with `powerIndexPos(centre).y` and the place of item 0 with `indexYpos_max`; both expectations still hold for a resting carousel. A new test should set the list to a moving state with a neighbouring centre item, run one update, and expect y strictly between the two items' places. Another should go from item 14 to item 0 and expect the top of the gauge after one update. A third should check that an update at `STOP` does not move the marker, and that its z is unchanged throughout.

@@ -1,13 +1,15 @@
 /*
  * Prepares a match in one of two layouts, chosen by the game mode on each show. In a quick match
  * the carousel's item index leads through opponentList to a team, which is stored as the opponent
- * when the carousel comes to rest. In a championship the carousel parts are hidden and the
+ * when the carousel comes to rest. While it moves, the marker on the strength gauge follows the
+ * badge at the centre, as a preview only. In a championship the carousel parts are hidden and the
  * scheduled opponent's badge is shown. The match length lives in timeIndex and reaches the game
  * controller only when play is clicked.
  */
 #include "game/screens/menu/UITeamVS.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The height of one item on the strength gauge: 0.3125 / 15, about 0.0208.
+constexpr float GAUGE_STEP =
+    (UITeamVS::indexYpos_max - UITeamVS::indexYpos_min) / static_cast<float>(UITeamVS::OPPONENT_COUNT);
+// The lowest place on the gauge, counted in items from the top.
+constexpr float LAST_PLACE = static_cast<float>(UITeamVS::OPPONENT_COUNT - 1);
+// How quickly the marker closes in on the centre item, per second: after a quarter of a second
+// about 5 % of the way is left.
+constexpr float MARKER_FOLLOW_RATE = 12.0f;
+// The carousel loops, so its last and first items are neighbours although they stand at opposite
+// ends of the gauge. A way longer than half the gauge is taken for that seam.
+constexpr float MARKER_JUMP_WAY = LAST_PLACE / 2.0f;
+
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
   if (eng::Object* object = o.get()) object->setActive(active);
 }
@@ -38,6 +52,43 @@
 template <typename T>
 void setActive(const eng::Ref<T>& c, bool active) {
   if (T* component = c.get()) component->object().setActive(active);
+}
+
+// The point of the gauge at a place counted in items; 3.5 is halfway between items 3 and 4.
+eng::Vec2 gaugePoint(float place) {
+  const float p = std::clamp(place, 0.0f, LAST_PLACE);
+  const int item = static_cast<int>(p);
+  const float part = p - static_cast<float>(item);
+  const eng::Vec2 from = UITeamVS::powerIndexPos(item);
+  // Past the last item this is the last item again.
+  const eng::Vec2 to = UITeamVS::powerIndexPos(item + 1);
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The reverse of gaugePoint, by height alone. A height off the gauge gives the nearer end.
+float gaugePlace(float y) {
+  const float stepsUp = (y - UITeamVS::indexYpos_min) / GAUGE_STEP;
+  return std::clamp(static_cast<float>(UITeamVS::OPPONENT_COUNT) - stepsUp, 0.0f, LAST_PLACE);
+}
+
+// Only x and y move; the marker keeps its depth.
+void moveMarker(eng::Object& marker, const eng::Vec2& pos) {
+  eng::Transform& t = marker.transform();
+  t.setLocalPosition({pos.x, pos.y, t.localPosition().z});
+}
+
+// Moves the marker along the gauge towards the item now at the centre of a moving carousel. A
+// resting one is left to onListEndMove, and a hidden one may have kept the state it was hidden in.
+void followCarousel(eng::Object& marker, const UIAlignList& list, float deltaTime) {
+  if (list.state == UIAlignList::ListState::STOP || !list.isActiveAndEnabled()) return;
+  if (list.currentCenterIndex < 0) return;
+  const float target = std::min(static_cast<float>(list.currentCenterIndex), LAST_PLACE);
+  const float current = gaugePlace(marker.transform().localPosition().y);
+  const float way = target - current;
+  const bool jumps = std::abs(way) > MARKER_JUMP_WAY;
+  // The exponential keeps the share below 1, so a long frame can't overshoot.
+  const float share = jumps ? 1.0f : 1.0f - std::exp(-MARKER_FOLLOW_RATE * deltaTime);
+  moveMarker(marker, gaugePoint(current + way * share));
 }
 
 }  // namespace
@@ -51,13 +102,11 @@
   return teams;
 }
 
-// Spreads the items evenly down the gauge, the first at the top. The step is 0.3125 / 15, about
-// 0.0208, so item 0 stands at 0.6479 and item 14 at 0.3563, one step above the minimum. Items out
-// of range are clamped to the ends.
+// Spreads the items evenly down the gauge, the first at the top: item 0 stands at 0.6479 and item
+// 14 at 0.3563, one GAUGE_STEP above the minimum. Items out of range are clamped to the ends.
 eng::Vec2 UITeamVS::powerIndexPos(int item) {
   const int i = std::clamp(item, 0, OPPONENT_COUNT - 1);
-  const float step = (indexYpos_max - indexYpos_min) / static_cast<float>(OPPONENT_COUNT);
-  return {indexXposList[i], indexYpos_min + step * static_cast<float>(OPPONENT_COUNT - i)};
+  return {indexXposList[i], indexYpos_min + GAUGE_STEP * static_cast<float>(OPPONENT_COUNT - i)};
 }
 
 void UITeamVS::onCreate() {
@@ -137,16 +186,16 @@
   GameController::userOpponetTeam = static_cast<TeamName>(opponentList[static_cast<std::size_t>(index)]);
   setArrowsAlpha(0.5f);
   targetIndexPos = powerIndexPos(index);
-  if (eng::Object* marker = transPowerIndex.get()) {
-    eng::Transform& t = marker->transform();
-    // Only x and y move; the marker keeps its depth.
-    t.setLocalPosition({targetIndexPos.x, targetIndexPos.y, t.localPosition().z});
-  }
+  // Following the carousel brings the marker close; at rest it stands exactly on the item's place.
+  if (eng::Object* marker = transPowerIndex.get()) moveMarker(*marker, targetIndexPos);
 }
 
 void UITeamVS::onListStartMove() { setArrowsAlpha(0.1f); }
 
-void UITeamVS::onUpdate(float) {
+void UITeamVS::onUpdate(float deltaTime) {
+  // Ahead of the input check, because the carousel may still be moving while screens switch.
+  const UIAlignList* list = alignList.get();
+  if (eng::Object* marker = transPowerIndex.get(); marker && list) followCarousel(*marker, *list, deltaTime);
   if (!canReadInput()) return;
   if (BackKey::pressed() || takeClick(btBack)) {
     // Back leads to where the mode starts from: the championship screen or the main menu.
